The function that handles host commands in the simulated board mixes deciding what the board does with each command and knowing how its bytes are laid out. Configuration packets are unpacked in the same switch that serves frame and parameter requests, with hand-computed payload offsets, and frame samples are packed into bytes there too. A wrong offset or a packet writing to the wrong configuration is easy to miss.

Please separate the byte layouts from the command handling, so that each can be read and changed alone. What the board stores, drops and answers must stay exactly as it is.

onCommand currently does two jobs. It decides what a command means for the board: apply the pending configuration, drop a packet, answer a request. It also knows the wire format, meaning which payload bytes make up which configuration field, and in which order the bytes of a sample go out. Both are interleaved in a single switch on c2, so anyone checking one has to read through the other.

The configuration cases show the cost most clearly. Case 0xA0 passes &payload[0], &payload[3] and &payload[6] to bigEndian with widths 3, 3 and 2, so every offset repeats the sum of the widths before it. Case 0xA1 computes 2 * i, and readWords computes 4 * i. If one width changed, the later offsets would have to follow by hand, and nothing would complain if they did not.

A second weakness is the way packets are told apart from requests. The ignore check already relies on a non-empty payload to mean a configuration packet, because a frame request whose c2 happens to match must still run. After that check, however, packets and requests fall into the same switch, and the distinction is lost. I want that one test to decide the route for good.

The plan is to put the wire format into file-local functions beside the existing helpers, and to leave onCommand with the decisions. One function stores a configuration packet into a BoardConfiguration that it receives by reference, and another turns a quarter of a frame into the bytes of a block. Neither has access to the board's members, so neither can touch applied_, the pacing state or the queue by accident.

For decoding, I replace offsets with consumption. takeField reads a field of a given width from the front of a span, most significant byte first, and then shortens the span by that width. The A0 layout becomes three takes of 3, 3 and 2 bytes in the order they are sent, and each position follows from the fields before it. A takeFields template fills an array and uses sizeof of the element type as the width, which gives 2 bytes for a DAC code and 4 for a GOA word or scan value.

I considered keeping bigEndian and only moving the cases into a helper. That would shorten onCommand, but the hand-written offsets would move along with it. I also considered a table with an offset, a width and a destination for each field, but with five packet types, three of which are plain arrays, the table would take more explaining than the switch. New private member functions are no option either, since they would need declarations in the class, and decoding needs no board state anyway.

A concrete packet shows that the results agree. Take an A0 payload of 00 1A 00 02 71 00 01 80. Today bigEndian reads bytes 0 to 2 as 0x001A00, which is 6,656 ticks for int0Ticks, bytes 3 to 5 as 0x027100, which is 160,000 ticks for int1Ticks, and bytes 6 and 7 as 0x0180 for cfgReg. With the new code, the first take returns 6,656 and leaves five bytes, the second returns 160,000 and leaves two, and the third returns 0x0180.

Signed words need a moment of care. readWords builds an unsigned 32-bit value and casts it to std::int32_t, and takeFields does the same through its static_cast to the element type. A word of FF FF FF FE therefore still becomes -2. For the 16-bit DAC codes, the cast only narrows a value that was built from two bytes, so nothing is lost.

Encoding is the same story in the other direction. Today the block case takes a pointer at command.c2 * (samplesPerFrame / 4) and writes each sample into block[4 * s + b], shifted by 8 * b. encodeBlock takes the matching subspan of the frame and appends each sample's four bytes in order. A sample of 0x000ABCDE gives DE BC 0A 00 either way. With 65,536 samples in a frame and 65,536 bytes in a block, c2 of 2 starts at sample 32,768 both before and after.

In onCommand, a command with a payload is now handled completely before the switch. If its c2 equals ignoredPacket_, it is dropped; otherwise it is stored into pending_, and in both cases the function returns. The apply test on c1 stays ahead of this, so a command with c1 0x01 still applies whatever else it carries. Requests have no payload, so they go past the block, and the ignore setting still cannot affect them.

One corner does change: a command with c2 between 0xA0 and 0xA4 and an empty payload. The present cases would index into an empty vector, whereas the new code lets such a command reach the default case, which does nothing. HostCommand is documented as a well-formed frame or packet that the board knows, so the parser probably never produces this. I count it as a side benefit and not as a behaviour that anyone relies on.

The decoder still trusts the payload length, as the present code does. The comment on readWords says that the parser admits a packet only at its type's full length, and the span operations depend on the same promise. I carry that reason over to the packet function, where it now covers all five types. A second length check there would duplicate the parser's work and would raise the question of what to do when it fails.

Some smaller things follow. The file needs the <span> header, which fits because BoardConfiguration already has a defaulted operator==, so the program is built as C++20. The local payload reference in onCommand loses its last use and has to go, or it could draw an unused-variable warning. The remark that packet values wait for the next apply moves to the place where pending_ is handed over, and the remark on the mode byte moves with the A4 case.

Tests already read int1Ticks, goaWords, dacCodes and cfgReg back from the board, so a mistake in the decoding would probably show there. The points worth pinning down are an A0 packet with three different field values, a negative GOA word, the last scan value, and a block whose samples differ in every byte. I would also check that an ignored packet leaves the applied configuration unchanged after an apply, while a frame request is still answered.

@@ -14,26 +14,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace quorin::sim {
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Reads `bytes` bytes, most significant first; the caller must supply that many.
-std::uint32_t bigEndian(const std::uint8_t* at, int bytes) {
+// Takes a field of `bytes` bytes, most significant first, off the front of `rest`, which must hold
+// that many.
+std::uint32_t takeField(std::span<const std::uint8_t>& rest, std::size_t bytes) {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | at[i];
+    for (const std::uint8_t byte : rest.first(bytes))
+        value = (value << 8) | byte;
+    rest = rest.subspan(bytes);
     return value;
 }
 
-// The parser admits a packet only at its type's full length, so the 128-byte A2 payload and the
-// 172-byte A3 payload hold exactly 32 and 43 words.
-template <std::size_t N>
-void readWords(const std::vector<std::uint8_t>& payload, std::array<std::int32_t, N>& words) {
-    for (std::size_t i = 0; i < N; ++i)
-        words[i] = static_cast<std::int32_t>(bigEndian(&payload[4 * i], 4));
+// Fills `fields` in order, each from as many bytes as its type has.
+template <typename T, std::size_t N>
+void takeFields(std::span<const std::uint8_t>& rest, std::array<T, N>& fields) {
+    for (T& field : fields)
+        field = static_cast<T>(takeField(rest, sizeof(T)));
+}
+
+// Stores what a configuration packet sets, its fields taken in the order they are sent. The parser
+// admits a packet only at its type's full length, so no field runs past the end of the payload.
+void storePacket(const HostCommand& packet, BoardConfiguration& configuration) {
+    std::span<const std::uint8_t> rest(packet.payload);
+    switch (packet.c2) {
+    case 0xA0:
+        configuration.int0Ticks = takeField(rest, 3);
+        configuration.int1Ticks = takeField(rest, 3);
+        configuration.cfgReg = static_cast<std::uint16_t>(takeField(rest, 2));
+        return;
+    case 0xA1:
+        takeFields(rest, configuration.dacCodes);
+        return;
+    case 0xA2:
+        takeFields(rest, configuration.goaWords);
+        return;
+    case 0xA3:
+        takeFields(rest, configuration.scanValues);
+        return;
+    case 0xA4:
+        // The byte is stored as sent; totalPeriod and parameterBlock treat any value other than
+        // goaMode as scan mode.
+        configuration.mode = static_cast<std::uint8_t>(takeField(rest, 1));
+        return;
+    default:
+        return;
+    }
+}
+
+// One quarter (0 to 3) of a frame as it goes out: four bytes a sample, least significant first.
+std::vector<std::uint8_t> encodeBlock(std::span<const std::uint32_t> frame, std::size_t quarter) {
+    std::vector<std::uint8_t> block;
+    block.reserve(blockBytes);
+    for (const std::uint32_t sample : frame.subspan(quarter * (samplesPerFrame / 4), blockBytes / 4))
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<std::uint8_t>(sample >> shift));
+    return block;
 }
 } // namespace
 
@@ -383,17 +424,19 @@
 // Runs with the board's mutex held, called from hostWrite.
 void SimulatedBoard::onCommand(const HostCommand& command) {
     const Clock::time_point now = Clock::now();
-    const std::vector<std::uint8_t>& payload = command.payload;
     // Any command with c1 0x01 applies. Frames and the parameter answer read only applied_, so
     // values sent since the last apply have no effect until then.
     if (command.c1 == 0x01) { // apply: everything pending takes effect together
         applied_ = pending_;
         return;
     }
-    // Only packets that carry a payload can be ignored; a frame request whose c2 matches still
-    // runs.
-    if (!command.payload.empty() && command.c2 == ignoredPacket_)
-        return; // a packet the board drops
+    // A payload marks a configuration packet. It changes only pending_, so nothing it sets is seen
+    // until the next apply. Only packets can be ignored; a request whose c2 matches still runs.
+    if (!command.payload.empty()) {
+        if (command.c2 != ignoredPacket_)
+            storePacket(command, pending_);
+        return;
+    }
     switch (command.c2) {
     case 0x00:
     case 0x01:
@@ -416,14 +459,8 @@
             havePacedFrame_ = true;
             lastFrameReadyAt_ = readyAt;
         }
-        std::vector<std::uint8_t> block(blockBytes);
-        // c2 picks the quarter of the frame, and each sample goes out as four bytes, least
-        // significant first.
-        const std::uint32_t* samples = lastFrame_.data() + command.c2 * (samplesPerFrame / 4);
-        for (std::size_t s = 0; s < blockBytes / 4; ++s)
-            for (int b = 0; b < 4; ++b)
-                block[4 * s + b] = static_cast<std::uint8_t>(samples[s] >> (8 * b));
-        answer(std::move(block), readyAt);
+        // c2 picks the quarter of the frame.
+        answer(encodeBlock(lastFrame_, command.c2), readyAt);
         return;
     }
     case 0xFF: {
@@ -432,28 +469,6 @@
         answer({parameters.begin(), parameters.end()}, now + parameterAnswerDelay_);
         return;
     }
-    // Configuration packets change only pending_, so nothing they set is seen until the next
-    // apply.
-    case 0xA0:
-        pending_.int0Ticks = bigEndian(&payload[0], 3);
-        pending_.int1Ticks = bigEndian(&payload[3], 3);
-        pending_.cfgReg = static_cast<std::uint16_t>(bigEndian(&payload[6], 2));
-        return;
-    case 0xA1:
-        for (std::size_t i = 0; i < pending_.dacCodes.size(); ++i)
-            pending_.dacCodes[i] = static_cast<std::uint16_t>(bigEndian(&payload[2 * i], 2));
-        return;
-    case 0xA2:
-        readWords(payload, pending_.goaWords);
-        return;
-    case 0xA3:
-        readWords(payload, pending_.scanValues);
-        return;
-    case 0xA4:
-        // The byte is stored as sent; totalPeriod and parameterBlock treat any value other than
-        // goaMode as scan mode.
-        pending_.mode = payload[0];
-        return;
     default:
         return;
     }
